The main function of fontc repeats itself. The four flags that take a single number, --version, --sheet, --height and --size, each have their own branch that differs only in name, limit and option. Every failure also spells out its own message call and its own exit status. A new numeric flag or failure case therefore means copying code, and one copy can easily drift from the rest. Please remove this repetition so that each fact is stated once. Accepted arguments, limits, message texts and exit statuses must stay exactly as they are.

Two patterns are copied in main. The first is the chain of strcmp branches for --version, --sheet, --height and --size. Each branch calls ParseInt with the same value and stores the result in ok. Only the flag name, the maximum and the member of options change from one branch to the next. The second pattern is the failure exit: two places call Usage and then return 1, and three more print a line starting with "fontc: " to stderr and then return 1.

None of this is wrong today, but the facts are scattered through control flow. To learn which limits apply, I have to read four branches and notice that --version stops at 65535 while the other three stop at 1000000. A new failure case has to remember the prefix, the newline, the stream and the status. Leaving out the return would let main carry on with a font that failed to compile.

For the flags I want a small table, NumberFlags, whose entries hold the name, the maximum and a pointer to the int member of FontcOptions that the flag sets. A pointer to member fits because version, sheetWidth, height and pixelSize are all plain int members of that struct. The table can then be constexpr and sit beside the other helpers, without needing the options object that main creates. The alternative is a helper called once per flag, but that would still leave four nearly identical calls in main.

The --fit flag stays as its own branch. It takes a text and a width, it needs the i + 2 < argc check, and it advances i one extra step. Stretching the table to describe two values of different types for a single flag would cost more than the branch does. After the loop over the table, --fit therefore becomes a plain if instead of the last else if. That is safe because none of the four table names equals "--fit", so at most one of the two parts can set ok for a given argument.

For the exits, Usage returns the status 1 itself, and a new Fail takes the message, adds the "fontc: " prefix and the newline, and returns 1. Call sites become a single return statement, so printing and leaving can no longer be separated. The compile failure also names the font file, so its message is built from options.fontPath, a colon and a space, and error. I prefer that to a printf-style variadic Fail, because only one of the three messages has more than one part.

Take the arguments a.ttf a.bmf --height 18. At present the third comparison matches and ParseInt stores 18 in options.height with a limit of 1000000. With the table, the third entry matches and the same call is made through its member pointer, so options.height is again 18. For an unknown flag such as --width 18, nothing matches under either form, ok stays -1, and the usage text is printed with status 1.

The failure text can be checked the same way. If compiling a.ttf fails and error holds "bad font", the present fprintf writes "fontc: a.ttf: bad font" and a newline. Fail receives "a.ttf: bad font" and writes the same line. A numeric flag given last has a null value, which goes to ParseInt now and still does afterwards. ParseInt probably rejects it through ParseWholeNumber, and that handling is not affected either way.

A test that runs the tool should pin down each numeric flag at its limit and one above it, since a wrong maximum or member in the table is the likeliest slip here. For --version that means 65535 getting past the argument parsing and 65536 giving the usage text. It should also cover --fit with its width missing, --fit followed by another flag, and the exact stderr line and status for a font that cannot be compiled and for an output path that cannot be written.

@@ -19,9 +19,17 @@
 
 namespace {
 
-void Usage() {
+// Prints the usage to stderr. Returns the exit status for a failure.
+int Usage() {
     fprintf(stderr, "usage: fontc FONT.ttf OUT.bmf [--version 256|257] [--sheet W] [--height H] "
                     "[--size PIXELS] [--fit TEXT WIDTH]\n");
+    return 1;
+}
+
+// Prints message as one line to stderr. Returns the exit status for a failure.
+int Fail(const std::string &message) {
+    fprintf(stderr, "fontc: %s\n", message.c_str());
+    return 1;
 }
 
 // A whole number from 0 to max into an int.
@@ -33,6 +41,20 @@
     *value = static_cast<int>(v);
     return 0;
 }
+
+// A flag followed by one whole number from 0 to max, and the option it sets.
+struct NumberFlag {
+    const char *name;
+    unsigned long long max;
+    int FontcOptions::*option;
+};
+
+constexpr NumberFlag NumberFlags[] = {
+    {"--version", 65535, &FontcOptions::version},
+    {"--sheet", 1000000, &FontcOptions::sheetWidth},
+    {"--height", 1000000, &FontcOptions::height},
+    {"--size", 1000000, &FontcOptions::pixelSize},
+};
 
 int TextWidthIn(const BmfImage &image, const char *text) {
     int sum = 0;
@@ -46,8 +68,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        Usage();
-        return 1;
+        return Usage();
     }
     FontcOptions options = {argv[1], 256, 256, 14, 0, nullptr, 0};
     const char *outPath = argv[2];
@@ -55,22 +76,18 @@
         const char *flag = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         int ok = -1;
-        if (strcmp(flag, "--version") == 0) {
-            ok = ParseInt(value, 65535, &options.version);
-        } else if (strcmp(flag, "--sheet") == 0) {
-            ok = ParseInt(value, 1000000, &options.sheetWidth);
-        } else if (strcmp(flag, "--height") == 0) {
-            ok = ParseInt(value, 1000000, &options.height);
-        } else if (strcmp(flag, "--size") == 0) {
-            ok = ParseInt(value, 1000000, &options.pixelSize);
-        } else if (strcmp(flag, "--fit") == 0 && i + 2 < argc) {
+        for (const NumberFlag &known : NumberFlags) {
+            if (strcmp(flag, known.name) == 0) {
+                ok = ParseInt(value, known.max, &(options.*known.option));
+            }
+        }
+        if (strcmp(flag, "--fit") == 0 && i + 2 < argc) {
             options.fitText = value;
             ok = ParseInt(argv[i + 2], 1000000, &options.fitWidth);
             ++i;
         }
         if (ok != 0) {
-            Usage();
-            return 1;
+            return Usage();
         }
         ++i;
     }
@@ -78,17 +95,14 @@
     BmfImage image;
     std::string error;
     if (CompileBmfFont(&options, &image, &error) != 0) {
-        fprintf(stderr, "fontc: %s: %s\n", options.fontPath, error.c_str());
-        return 1;
+        return Fail(std::string(options.fontPath) + ": " + error);
     }
     std::vector<unsigned char> bytes;
     if (SerializeBmf(&image, &bytes) != 0) {
-        fprintf(stderr, "fontc: the compiled font does not make a BMF file\n");
-        return 1;
+        return Fail("the compiled font does not make a BMF file");
     }
     if (WriteBytesFile(outPath, bytes, &error) != 0) {
-        fprintf(stderr, "fontc: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     printf("fontc: %s: version %d, sheet %d x %d, height %d, %d px", outPath, image.version,
            image.sheetWidth, static_cast<int>(image.sheet.size()) / image.sheetWidth,
